The memory readings in the monitor benchmark come back as an unnamed pair, so the report line picks values by first and second, and a reader must look up which is current and which is peak. Make each use say which it means, with the printed report unchanged.

resident_kib() reads VmRSS and VmHWM from /proc/self/status into two local variables, now and peak, and then returns them as a std::pair<long, long>. The names are lost at that return. The memory report has to say before.first, after.first and after.second, and only the comment above the function tells which is which. Both members are long, so swapping them in the return or in the report would still compile and would print a plausible but wrong figure.

I will return a small struct, ResidentMemory, with the members current and peak. The report then reads before.current, after.current and after.peak, which lines up with its own wording: resident before the window, with it, and at the peak. Structured bindings at the call site would be the other option, but they still depend on the order of the pair. They would also need four names for two readings, and the peak of the first reading is never printed. The two auto variables that hold the readings presumably need no attention, since their type follows from the function.

The parsing stays as it is, and so does the division by 1024. Suppose the second reading finds VmRSS at 51200 kB and VmHWM at 61440 kB. Today the function returns { 51200, 61440 }, and the report prints 50.0 MiB from after.first and 60.0 MiB from after.second. With the struct, current is 51200 and peak is 61440, so the same 50.0 and 60.0 are printed in the same places.

The case to preserve is a system where the status file cannot be opened. Today both locals start at 0 and are returned untouched. The struct's members get 0 as their default initialisers, so a default-constructed ResidentMemory gives the same two zeros, and the comment about that case remains true. A label missing from the file likewise leaves its member at 0. This is a readability change inside a benchmark, so I see no need for a new test; compiling it and checking that the memory line keeps its format and order is enough.

@@ -78,12 +78,17 @@
 }
 
 // Resident memory of the process in KiB, now and at its peak.
-std::pair<long, long> resident_kib()
+struct ResidentMemory
+{
+    long current = 0;
+    long peak = 0;
+};
+
+ResidentMemory resident_kib()
 {
     // Where this file cannot be opened, both numbers stay 0.
     QFile status(QStringLiteral("/proc/self/status"));
-    long now = 0;
-    long peak = 0;
+    ResidentMemory resident;
     if (status.open(QIODevice::ReadOnly)) {
         // Files under /proc report a size of 0, which makes atEnd() true from the start, so the
         // text is read in one go and split afterwards.
@@ -91,12 +96,12 @@
             // Both labels are six characters long, hence mid(6). What is left, such as "   51200
             // kB", is trimmed and cut at the blank, which leaves 51200.
             if (line.startsWith("VmRSS:"))
-                now = line.mid(6).trimmed().split(' ').value(0).toLong();
+                resident.current = line.mid(6).trimmed().split(' ').value(0).toLong();
             else if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return { now, peak };
+                resident.peak = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return resident;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; with an
@@ -269,8 +274,8 @@
                 refresh.same, refresh.changed);
     std::printf("  the window's whole repaint: %.1f ms\n", median(repaints));
     std::printf("  memory: %.1f MiB resident before the window, %.1f MiB with it (%.1f MiB at the peak)\n",
-                static_cast<double>(before.first) / 1024, static_cast<double>(after.first) / 1024,
-                static_cast<double>(after.second) / 1024);
+                static_cast<double>(before.current) / 1024, static_cast<double>(after.current) / 1024,
+                static_cast<double>(after.peak) / 1024);
     return 0;
 }
 
